The main window tool tests repeat the same few actions in full: the mouse click on a tool button, the key sent to the window, the switch-on of the zoom and first tool rows, the event processing before a screenshot. Some checks also join several states in one expression, so a failure does not tell whether the mode flag, the pressed button or the enabled button is wrong. Please make these tests shorter and let a failing check say which state is off. What the tests do and what they require must stay the same.

The tests drive the window through a handful of gestures, and each gesture is written out every time. A click on a tool is `QTest::mouseClick(&Tool(n), Qt::LeftButton)`, which appears eight times across three tests with only the number changing. A key is `QTest::keyClick(gfrmMain, Qt::Key_X)` and its relatives, five times in the key test. The number or the key is the only interesting part, and it sits in the middle of boilerplate.

The second weakness is in the checks. `EXPECT_TRUE(gModus_Bereich && Tool(5).Value() && !Tool(7).Value())` joins three facts, and `EXPECT_FALSE(gModus_Bereich || Tool(5).Value())` joins two. The loop over tools 13 to 17 after the reset joins `Value()` and `isEnabled()` in the same way. When one of these fails, the report gives the text of the expression and its result, but not which part was wrong.

Take the first of them with an example. Suppose that tool 5 is clicked after tool 7, the range flag is set and tool 5 is pressed, but tool 7 wrongly stays pressed. Today the report says that the whole conjunction is false where true was expected. That is the same report as for a flag that was never set, so whoever reads it has to start a debugger or add output to tell the two apart.

With the new checks the flag has its own `EXPECT_TRUE(gModus_Bereich)`, which passes in this example. The button check then fails with the text "tool 5 pressed, tool 7 pressed". That points straight at the button that was not released, and it leaves the flag out of suspicion.

The pattern of one tool pressed in place of another occurs in three tests: 5 instead of 7, 15 instead of 16 after the key I, and 16 instead of 14 after the declined question. I put it into `Gedrueckt_Statt`, which returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but then a failure would be reported at the line of the helper and not at the line of the test. With the returned result, the macro stays in the test and the reported line is the useful one.

That choice also keeps the streamed explanation working. The declined step change carries the remark "G(r) stays the pressed step", and it can still be appended to `EXPECT_TRUE(Gedrueckt_Statt(16, 14))`. The two separate expectations that stood there asked for 16 pressed and 14 released, which is exactly the condition the helper tests, so nothing is loosened.

For the gestures I add `Klicken` and `Taste` to the fixture, next to `Tool`. Each forwards to the same QTest call with the same target and the same button or key, so the events that reach the window are identical. `Taste` always sends to `gfrmMain`. The typing into the line edit must stay a direct `QTest::keyClicks(feld, "nxy")`, because that case is about a different receiver.

The pair `Toggle_Zoom_Visible(true)` and `Toggle_Tool_0_Visible(true)` opens both the click test and the project screenshot, so it gets a helper too. I considered letting that helper show the row of `Toggle_Tool_1_Visible` as well, since the screenshot needs it directly afterwards. The click test, however, shows that row only just before it uses the preview tool. Showing it earlier would change the state in which the mode tools are clicked, so the call stays where it is in both tests.

Both screenshots process pending events and then call `Bild`. Forgetting the first step would probably give a picture of a half-finished layout, so joining the two in `Fensterbild` is worth more than the saved line. The resize to 1000 by 700 still comes before the events are processed, and the file names are unchanged. The parameter is a `const char*`, which is what the string literals decay to, so `Bild` should accept it as it accepts the literals today.

In the key test the expression `gCalc->X_Shifted(1, true) - start` stands in three expectations. Only this test needs it, so a local lambda `verschoben` fits better than a fixture member, and it can capture `start` by value. The values stay as they are: after X the shift is expected at 0.1, after two Y at -0.1, and after typing into the text field still at -0.1, each within 1e-5. The lambda reads `gCalc` anew on every call, which matters because the keys change the curve's position between the checks.

The declining test sets `gSchritt = 12` and `gGR->setAnzahl_FFT(1)` twice, once before the click on tool 16 and once after it. The repetition looks accidental, but I take it to be deliberate: the click probably changes one or both values, and the question needs a known state again. A local lambda called twice, with a comment on what the state means, keeps both moments and shows that they are meant to be the same. Dropping the second setting would be shorter, but it would let the test depend on what the click leaves behind.

For the reset loop I split the joined check into two expectations inside the loop, each with the tool number. If tool 14 were released but still enabled after `ResetControls`, today's message names tool 14 without saying why it failed. Afterwards only the `isEnabled()` expectation fails, again with "tool 14". The range of 13 to 17 stays, and a tool that fails either condition still fails the test.

One difference in behaviour is worth naming. The joined expressions short-circuit, so `Tool(5).Value()` is not read when the flag already decides the result, while the split checks read both. `Value()` on the button only returns a stored property, so the extra read has no side effect. All of these are `EXPECT_` checks, so a failing first one does not hide the second. The `ASSERT_TRUE(Tool(16).Value())` before the declined question stays fatal, because the rest of that test means nothing without it.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each existing case passes as before, and that the order of clicks, keys and state settings is untouched. To check the new message, it is enough to swap the two arguments of one `Gedrueckt_Statt` call locally and see that the text names both tools with their states. No further include is required, because `testing::AssertionResult` comes with gtest and the QTest calls are already in use.

@@ -27,6 +27,28 @@
 class MainToolsTest : public MainWindowFixture {
 protected:
     static fxbutton& Tool(int32_t index) { return *gfrmMain->cmdTool[static_cast<size_t>(index)]; }
+    static void Klicken(int32_t index) { QTest::mouseClick(&Tool(index), Qt::LeftButton); }
+    // A key sent to the main window itself.
+    static void Taste(Qt::Key taste) { QTest::keyClick(gfrmMain, taste); }
+    static const char* Stand(int32_t index) { return Tool(index).Value() ? " pressed" : " released"; }
+    // Tool an is pressed and tool aus released; a failure tells how both stand.
+    static testing::AssertionResult Gedrueckt_Statt(int32_t an, int32_t aus)
+    {
+        if (Tool(an).Value() && !Tool(aus).Value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tool " << an << Stand(an) << ", tool " << aus << Stand(aus);
+    }
+    // The zoom tools and the first tool row, as a shown curve has them.
+    static void Kurvenwerkzeuge_Zeigen()
+    {
+        gfrmMain->Toggle_Zoom_Visible(true);
+        gfrmMain->Toggle_Tool_0_Visible(true);
+    }
+    // A screenshot of the window once its pending events are done.
+    void Fensterbild(const char* name)
+    {
+        QApplication::processEvents();
+        Bild(*gfrmMain, name);
+    }
     static void Aktivieren()
     {
         QApplication::setActiveWindow(gfrmMain);
@@ -90,24 +112,25 @@
 
 TEST_F(MainToolsTest, ToolClicksMirrorTheModesOnTheButtons)
 {
-    gfrmMain->Toggle_Zoom_Visible(true);
-    gfrmMain->Toggle_Tool_0_Visible(true);
+    Kurvenwerkzeuge_Zeigen();
     // The mode rules are the tool model's; here only that the buttons mirror them.
-    QTest::mouseClick(&Tool(7), Qt::LeftButton);
-    QTest::mouseClick(&Tool(5), Qt::LeftButton);
-    EXPECT_TRUE(gModus_Bereich && Tool(5).Value() && !Tool(7).Value());
-    QTest::mouseClick(&Tool(4), Qt::LeftButton);
-    EXPECT_FALSE(gModus_Bereich || Tool(5).Value());
+    Klicken(7);
+    Klicken(5);
+    EXPECT_TRUE(gModus_Bereich);
+    EXPECT_TRUE(Gedrueckt_Statt(5, 7));
+    Klicken(4);
+    EXPECT_FALSE(gModus_Bereich);
+    EXPECT_FALSE(Tool(5).Value());
 
     // Mirroring with nothing copied leaves the curve alone.
     const int32_t punkte = gCalc->Punkte();
-    QTest::mouseClick(&Tool(8), Qt::LeftButton);
+    Klicken(8);
     EXPECT_EQ(gCalc->Punkte(), punkte);
 
     // The preview tool opens a preview window beside the main window.
     gfrmMain->Toggle_Tool_1_Visible(true);
     const size_t offen = colSmall.size();
-    QTest::mouseClick(&Tool(19), Qt::LeftButton);
+    Klicken(19);
     EXPECT_EQ(colSmall.size(), offen + 1);
     EXPECT_EQ(seam.errorWindows, 0);
 }
@@ -120,13 +143,14 @@
     Aktivieren();
     gSchritt = 4;
     const float start = gCalc->X_Shifted(1, true);
-    QTest::keyClick(gfrmMain, Qt::Key_X);
-    EXPECT_NEAR(gCalc->X_Shifted(1, true) - start, 0.1f, 1e-5f);
-    QTest::keyClick(gfrmMain, Qt::Key_Y);
-    QTest::keyClick(gfrmMain, Qt::Key_Y);
-    EXPECT_NEAR(gCalc->X_Shifted(1, true) - start, -0.1f, 1e-5f);
-
-    QTest::keyClick(gfrmMain, Qt::Key_N);
+    const auto verschoben = [start] { return gCalc->X_Shifted(1, true) - start; };
+    Taste(Qt::Key_X);
+    EXPECT_NEAR(verschoben(), 0.1f, 1e-5f);
+    Taste(Qt::Key_Y);
+    Taste(Qt::Key_Y);
+    EXPECT_NEAR(verschoben(), -0.1f, 1e-5f);
+
+    Taste(Qt::Key_N);
     EXPECT_EQ(seam.dialogs.size(), 1u) << "N opens the project file dialog";
 
     feld->setFocus();
@@ -134,15 +158,14 @@
     QTest::keyClicks(feld, "nxy");
     EXPECT_EQ(feld->text(), "nxy");
     EXPECT_EQ(seam.dialogs.size(), 1u);
-    EXPECT_NEAR(gCalc->X_Shifted(1, true) - start, -0.1f, 1e-5f);
+    EXPECT_NEAR(verschoben(), -0.1f, 1e-5f);
 
     // Which tool a key reaches is the tool model's rule; here only that the buttons follow it.
     gfrmMain->setFocus();
     gfrmMain->Werkzeuge.setValue(16, true);
     gfrmMain->Toggle_Tool_1_Visible(true);
-    QTest::keyClick(gfrmMain, Qt::Key_I);
-    EXPECT_FALSE(Tool(16).Value());
-    EXPECT_TRUE(Tool(15).Value());
+    Taste(Qt::Key_I);
+    EXPECT_TRUE(Gedrueckt_Statt(15, 16));
 }
 
 TEST_F(MainToolsTest, StepBackOfferAndResetControls)
@@ -160,52 +183,54 @@
     gfrmMain->Toggle_2Fenster();
     ASSERT_FALSE(gfrmMain->conDisplay[1]->isHidden());
     gfrmMain->Toggle_Tool_1_Visible(true);
-    QTest::mouseClick(&Tool(14), Qt::LeftButton);
+    Klicken(14);
     gfrmMain->ResetControls();
     EXPECT_TRUE(gfrmMain->conDisplay[0]->isHidden());
     EXPECT_TRUE(gfrmMain->conDisplay[1]->isHidden());
     EXPECT_TRUE(gfrmMain->lblStep->isHidden());
     EXPECT_FALSE(gOptions->Ansicht_2_Fenster());
-    for (int32_t i = 13; i <= 17; ++i) EXPECT_FALSE(Tool(i).Value() || Tool(i).isEnabled()) << "tool " << i;
+    for (int32_t i = 13; i <= 17; ++i) {
+        EXPECT_FALSE(Tool(i).Value()) << "tool " << i;
+        EXPECT_FALSE(Tool(i).isEnabled()) << "tool " << i;
+    }
 }
 
 TEST_F(MainToolsTest, Screenshots)
 {
     gfrmMain->resize(1000, 700);
-    QApplication::processEvents();
-    Bild(*gfrmMain, "mainwindow_start.png");
+    Fensterbild("mainwindow_start.png");
 
     Projekt_Starten();
     // All tool rows as the evaluation steps show them, with the step box and "Weiter".
-    gfrmMain->Toggle_Zoom_Visible(true);
-    gfrmMain->Toggle_Tool_0_Visible(true);
+    Kurvenwerkzeuge_Zeigen();
     gfrmMain->Toggle_Tool_1_Visible(true);
     gfrmMain->Toggle_RohdatenSeperator(0, true);
     gfrmMain->Werkzeuge.setVisible(23, true);
     gfrmMain->GUI_SET_TOOLS();
     gfrmMain->lblStep->show();
     gfrmMain->lblSS->setText("K = 12.3  I = 456");
-    QApplication::processEvents();
-    Bild(*gfrmMain, "mainwindow_project.png");
+    Fensterbild("mainwindow_project.png");
     EXPECT_EQ(seam.errorWindows, 0);
 }
 
 TEST_F(MainToolsTest, DecliningToGoBackRestoresTheStepButtons)
 {
     Projekt_Starten();
-    gSchritt = 12;
-    gGR->setAnzahl_FFT(1);
+    // Step 12 with one transform made since the last I(K).
+    const auto nachTransformation = [] {
+        gSchritt = 12;
+        gGR->setAnzahl_FFT(1);
+    };
+    nachTransformation();
     gfrmMain->Werkzeuge.setEnabled(14, true);
     gfrmMain->Werkzeuge.setEnabled(16, true);
     gfrmMain->ToolsChanged();
-    QTest::mouseClick(&Tool(16), Qt::LeftButton);
-    gSchritt = 12;
-    gGR->setAnzahl_FFT(1);
+    Klicken(16);
+    nachTransformation();
     ASSERT_TRUE(Tool(16).Value());
 
     seam.answers = {zelo::MsgResult::No};
-    QTest::mouseClick(&Tool(14), Qt::LeftButton);
+    Klicken(14);
     EXPECT_EQ(gSchritt, 12);
-    EXPECT_TRUE(Tool(16).Value()) << "G(r) stays the pressed step";
-    EXPECT_FALSE(Tool(14).Value());
-}
+    EXPECT_TRUE(Gedrueckt_Statt(16, 14)) << "G(r) stays the pressed step";
+}
